A test run's keeper should follow files that change while it runs. Today a file that a build replaces stays mapped until the keeper ends, so its disk space is not freed and it goes on counting towards the size limit. After enough rebuilds the new program files no longer fit and are left to the page cache. A file first seen while empty or half written is never looked at again under the same inode. Replaced or rewritten files should be kept as they now stand, and the outdated ones should give their room back.

The keeper exists because the kernel, when the page cache is dropped, drops no page that a process maps, so a file stays in memory through such a drop as long as this process holds a mapping of it. The header comment already says that a build replaces the program folder's files and that the trees are looked at again for that reason. The code follows only half of that: it picks up the new file, but it never lets go of the old one.

The cause is in what Keeper remembers. The set `seen` holds device and inode pairs, and `kept` holds a running total of bytes. The address that `mmap` returns is compared with `MAP_FAILED` and then forgotten, so nothing could unmap the file later even if it wanted to. The comment in `Keep` says as much: the mapping is never unmapped, it ends with the process.

This has two costs. A mapping holds a reference to the inode, so a file that has been deleted or renamed over still occupies its disk blocks. Its size also stays in `kept`, which is checked against `kMostBytes`, that is 1536 MiB. Take one program file of 100 MiB that is rebuilt under a new inode again and again. After fifteen versions `kept` is 1500 MiB, and the sixteenth version would bring it to 1600 MiB, so it is refused. The keeper then holds fifteen versions, of which the newest is already outdated, and not the one that the tests start.

There is a second gap in the same function. `Keep` inserts the inode into `seen` before it knows whether the file can be mapped. If a scan meets a file that a build has just created and that is still 0 bytes long, the inode is recorded, the `st_size > 0` test fails, and nothing is mapped. When the file has grown to 40 MiB at the next scan, the insert reports that the inode is already there and `Keep` returns at once. A file caught at 8 MiB on its way to 40 MiB has the same problem in a milder form, because the mapping covers only the first 8 MiB for good.

So I want the record to describe mappings, not sightings. A map from the device and inode pair to a small `Mapping` struct replaces the set, and the struct holds the path, the address, the size and the modification time from `st_mtim`. An entry exists only when `mmap` has succeeded. A file that is empty, too large for the remaining room or impossible to open leaves no trace, so it is tried again whenever a scan comes across it.

With that record, a new function `Renew` can compare each mapping with what its path leads to now. If `stat` succeeds, the identity is the same, and size and modification time match, the mapping stays as it is. Otherwise `Renew` unmaps it, subtracts its size from `kept` and erases the entry. In the rebuild example `kept` therefore returns to 0 and then goes to 100 MiB for each new version, and the sixteenth version is treated like the first.

The modification time is worth comparing in addition to the size. A file that is truncated and written again to the same length keeps its inode and its size, but truncation removes the old pages from every mapping. The keeper's mapping would then look right while it no longer holds the new pages in memory. The time comes from the `fstat` call that precedes `mmap`, so a write that happens while the file is being mapped normally shows up as a difference at the next look.

Unmapping alone is not enough, because a library found through some process's mappings may have no process using it at the moment when it changes. If `Renew` only released it, even a plain `touch` would lose a file that is kept today, until some program happened to start and map it again. For that reason `Renew` collects the paths it released and calls `Keep` on them itself. The path was wanted before, so whatever regular file it leads to now is wanted too. If the path is gone, `stat` in `Keep` fails and nothing more happens.

The order matters in two places. `Renew` first releases all the changed mappings and only then maps the new files, since otherwise the first new file could be refused for room that a later outdated one still occupies. For the same reason `Scan` calls `Renew` before it walks the trees, so that files newly found there are measured against the room that is really left.

I considered simply subtracting the size of a deleted file without unmapping it. That would stop the limit from filling up, but `kept` would then understate what is mapped, and the disk space would still not be freed. Unmapping everything and starting over at each scan would also be simple, but it gives up the protection for a moment every time, which is exactly when a neighbour may drop the cache. Releasing only what has changed keeps the untouched files mapped without a break.

The conditions for mapping a file are now needed twice, once on the result of `stat` and once on the result of `fstat`. I put them into `Takes`: a regular file, not empty, not mapped yet, and within the limit. The first check avoids opening files that will be refused anyway, which matters because a refused file now comes up again at each scan. The second check covers a path that was replaced between the two calls. There the open file may be one that is already in the map, and mapping it a second time would leave an address that nobody records.

Some edge cases come out well without extra code. If a file has two hard links and the recorded one is deleted, `Renew` releases the mapping, and the tree walk that follows finds the other link when it lies in a tree. If an old program is still running on a replaced library, its own mapping still protects the pages it has mapped; the keeper only stops helping with a file that new starts no longer open. A file that is written constantly is mapped anew at each scan, which is cheap while its pages are in the cache.

The comments have to follow. The header promises that each file is mapped once, `kMostBytes` now limits what is mapped at the time and not everything that ever was, and the remark in `Keep` about never unmapping would be false. No option changes, so whatever starts the keeper can probably go on passing the same arguments.

A test can observe all this from outside through the keeper's own `/proc` maps. It should start the keeper with a temporary tree, wait until a file in it appears there, rename a new file over it, and then expect the new inode to be listed and no line for the deleted one to remain. A second case should create an empty file, let a scan pass, fill it, and expect it to be mapped at its full length. A third should append to a file that is already mapped and expect the longer range.

@@ -5,12 +5,14 @@
 // workers do, run as root). Each start of the program then reads its 380 MB of libraries (Qt,
 // Mesa's LLVM, FFmpeg, ICU's data) from a disk that others keep busy: 10-25 s instead of 1 s, and
 // a few hundred starts make a run three times as long. The kernel drops no page a process maps,
-// so this maps every such file it sees mapped by a process of the same user, once, whole.
+// so this maps every such file it sees mapped by a process of the same user, once, whole, and maps
+// it anew when the file is replaced or written again.
 // Mapped clean pages can still go under memory pressure; nothing is locked.
 //
 // Files that are read rather than mapped (the program folder each test copies, the keyboard maps
 // every X server compiles) are named as trees and kept whole, looked at again as the mappings
-// are: a build replaces the program folder's files.
+// are: a build replaces the program folder's files. The replaced ones are unmapped, so that they
+// neither stay on the disk nor use up the room that the new ones need.
 //
 //   vtn_keep_mapped [--tree DIR]... PREFIX...
 //       keeps every file under each DIR, and each file a process maps whose path begins with one
@@ -25,22 +27,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Past this much the rest is left to the page cache: a run's programs map about 400 MB.
+// Past this much, counted over the files mapped at the time, the rest is left to the page cache:
+// a run's programs map about 400 MB.
 constexpr off_t kMostBytes = off_t{1536} << 20;
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One file kept in memory, as it stood when it was mapped.
+struct Mapping {
+    std::string path;
+    void* at;
+    off_t bytes;
+    timespec written;
+
+    // False once the file was written again: a longer file has pages past the mapping, and one
+    // that was cut short on the way has lost its pages from it, even at the same size.
+    bool Holds(const struct stat& st) const {
+        return st.st_size == bytes && st.st_mtim.tv_sec == written.tv_sec &&
+               st.st_mtim.tv_nsec == written.tv_nsec;
+    }
+};
 
 struct Keeper {
     std::vector<std::string> prefixes;
     std::vector<std::string> trees;
-    std::set<std::pair<dev_t, ino_t>> seen;  // a file rebuilt under the same name comes again
-    off_t kept{0};
+    std::map<FileId, Mapping> files;  // what is mapped now, and nothing else
+    off_t kept{0};                    // the size of all of them together
 
     bool Wanted(const std::string& path) const {
         for (const std::string& p : prefixes)
@@ -48,22 +71,50 @@
         return false;
     }
 
+    // Whether the file is one to map now. One that is still empty, or that finds no room, is not
+    // remembered: it is asked about again at the next look.
+    bool Takes(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && st.st_size > 0 && files.count(IdOf(st)) == 0 &&
+               kept + st.st_size <= kMostBytes;
+    }
+
     void Keep(const std::string& path) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !seen.insert({st.st_dev, st.st_ino}).second)
-            return;
+        if (::stat(path.c_str(), &st) != 0 || !Takes(st)) return;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            kept + st.st_size <= kMostBytes) {
-            // MAP_POPULATE reads the whole file in and maps every page; the mapping is never
-            // unmapped, it ends with the process.
+        // The path may have come to lead to another file since, so the open one is asked again.
+        if (::fstat(fd, &st) == 0 && Takes(st)) {
+            // MAP_POPULATE reads the whole file in and maps every page; the mapping stays until
+            // Renew finds the file changed, or the process ends.
             void* at = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
                               MAP_SHARED | MAP_POPULATE, fd, 0);
-            if (at != MAP_FAILED) kept += st.st_size;
+            if (at != MAP_FAILED) {
+                files.emplace(IdOf(st), Mapping{path, at, st.st_size, st.st_mtim});
+                kept += st.st_size;
+            }
         }
         ::close(fd);
+    }
+
+    // Unmaps each file that is gone from its path or was written since, and maps what the path
+    // leads to now: it may be a library that no process maps at the moment.
+    void Renew() {
+        std::vector<std::string> changed;
+        for (auto it = files.begin(); it != files.end();) {
+            const Mapping& m = it->second;
+            struct stat st {};
+            if (::stat(m.path.c_str(), &st) == 0 && IdOf(st) == it->first && m.Holds(st)) {
+                ++it;
+                continue;
+            }
+            changed.push_back(m.path);
+            ::munmap(m.at, static_cast<size_t>(m.bytes));
+            kept -= m.bytes;
+            it = files.erase(it);
+        }
+        // Only now, when all the old files have given their room back.
+        for (const std::string& path : changed) Keep(path);
     }
 
     void KeepTree(const std::string& dir) {
@@ -83,8 +134,9 @@
         ::closedir(d);
     }
 
-    // One look at the trees and at every process's mappings.
+    // One look at the files kept so far, at the trees and at every process's mappings.
     void Scan() {
+        Renew();
         for (const std::string& t : trees) KeepTree(t);
         DIR* proc = ::opendir("/proc");
         if (proc == nullptr) return;
